Ask the controller whether a logic expression holds and the answer is always false, with a trace warning, because the expression is ignored. Content that depends on game-state variables therefore always takes the "no" branch. I want logicEval to give a real answer from those variables. It should handle equality and ordering comparisons, "and", "or", "not", parentheses, quoted text, numbers, true, false and null. An expression it cannot read, or a call made while there is no game cache, should still answer false with a warning that gives the reason.

At present logicEval leaves its parameter unnamed, writes the warning that logic expressions cannot be evaluated yet, and returns false. No input can change that. A caller cannot tell a condition that is false from one that was never looked at, because both come back as the same bool.

The data needed for a real answer is already reachable. setCacheVar, just above logicEval, writes into gameCache()->getSessionVars(), so the controller already has access to the game-state variables. The value type also supplies the semantics: utils::looseEquals is documented as the loose equality of the game state, and toNumber and toBool are described as the conversions the scripting language makes. What is missing is something that reads the expression text and applies those operations.

I put that in a small file-local class, LogicReader, just before the controller section. It is a recursive descent reader with one method per precedence level: or, and, comparison, not, operand. It works out the value while it reads, so there is no tree to build. Both sides of && and || are always read. That costs almost nothing, and it means a mistake on the right-hand side is found even when the left side already decides the result.

The alternative would be to wait for the script engine and its own evaluator. I do not want that, because conditions on plain variables need neither scripts nor rooms. Splitting the string on && and || would be shorter, but it breaks as soon as parentheses or a quoted text containing an operator appear. A reader with a cursor handles both without special cases.

The interface says only that logicEval takes an expression and returns a bool; it does not spell out a grammar. I therefore choose the common C-like forms, and anything outside them keeps the present answer, false with a warning. Whether existing content uses further forms still has to be checked against real scripts. Such forms would probably show up quickly, because the new warning quotes the expression and the character where reading stopped.

Equality goes through looseEquals, so a stored text "5" equals the number 5, while two texts compare as texts. Ordering is a deliberate choice: <, <=, > and >= always convert both sides with toNumber. Values written with setCacheVar arrive as std::string, so two variables compared with each other are usually both texts. As texts, "10" sorts before "9", and a test such as coins >= price would then give the wrong answer.

Take coins stored as "10" and met stored as "yes", with the expression coins >= 5 && met == "yes". Under the present lines the result is false, plus the warning. Under the new lines, coins becomes 10, the first comparison is true, the second compares two equal texts and is also true, so the result is true and no warning is written.

Now take coins >> 2. Today it gives false with the general warning. Under the new lines the first > is accepted as an operator, and the reader then expects an operand but finds the second >. It stops there, so the result is still false, and the warning now says that the expression is not understood at character 8, followed by the expression itself.

Stopping needs some care, because the methods call each other. Once failed_ is set, accept returns false and readOperand gives up at once, so pos_ stays where the problem was found and no loop can keep going. read also requires that the whole text has been consumed. That turns 3coins into an unreadable expression instead of a plain 3, and it does the same for a chained 1 < x < 5, because only one comparison is taken per level. An empty expression fails in the first operand and so still gives false and a warning.

Variables that were never set deserve a note. I expect getValue to give null for them, which should be confirmed against the cache class. Null equals only null, so coins == 0 is false for an unset coins and coins == null is true. In an ordering comparison null counts as 0, so coins < 1 is true. These results follow the documented rules of the value type, and I prefer them to a private set of rules in this file.

A bare name is judged by toBool, for which any text that is not empty is true. A variable set to the text "0" or "false" therefore counts as true when it stands alone. An author who means the number writes met == 1. This may surprise someone, but making an exception here would put logicEval at odds with the conversions the rest of the game state uses.

Without a cache there are no variables, and I do not want half of the expressions to work in that state. logicEval then warns that it needs the game cache and answers false, whatever the text is. This fits what the opening comment of the file says of the controller, that it gives a neutral answer when the layer it needs is absent. The lookup is handed to the reader as a function, so LogicReader itself knows nothing of the cache.

Number literals are converted through utils::Value and toNumber, not through a C library call. A literal 10 and a stored text "10" are then read by the same rule and do not depend on the locale. Quoted text has no escape sequences; either quote character may be used, so a text that contains one kind can be written with the other. Names may contain dots and are passed to the cache unchanged. The opening comment lists logic expressions among the things that end in a warning, so it has to be corrected too.

A test should pin down the numeric ordering of two text variables such as "10" and "9", the precedence of && over ||, parentheses that override it, and ! in front of a name. It should check that <= is not taken as <, and that an unset variable equals null but not 0. It should also check that trailing text, an unclosed quote, an unclosed parenthesis and the empty expression all return false. Finally, a controller without a cache should answer false even for the expression true.

@@ -4,12 +4,16 @@
  * complete event before returning, so listeners must be attached beforehand. The controller
  * forwards to the cache, display, system and interface layers, and gives an empty or neutral
  * answer when the one it needs is absent. Listing, saving, exporting and importing games pass
- * through menuAccess() first, while scripts, dialogue and logic expressions end in a trace
- * warning.
+ * through menuAccess() first, while scripts and dialogue end in a trace warning. Logic
+ * expressions are evaluated against the game-state variables; one that cannot be read counts as
+ * false and is named in a trace warning.
  */
 #include "player/core/least/least_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "events/vintrel_event.h"
 #include "platform/stage.h"
@@ -20,6 +24,7 @@
 #include "player/core/iui_layers.h"
 #include "player/events/model_event.h"
 #include "player/fileio/igame_cache.h"
+#include "utils/value.h"
 
 namespace vintrel::core {
 
@@ -133,6 +138,160 @@
   if (address != channel2_) channel2_.clear();
 }
 
+// ------------------------------------------------------------------ logic expressions
+
+namespace {
+// Reads one logic expression and works out its value in the same pass. From the loosest binding
+// to the tightest:
+//   ||   &&   one of == != < <= > >=   !   operand
+// An operand is a parenthesised expression, a text in single or double quotes (no escapes), a
+// number, true, false, null, or the name of a game-state variable. Both sides of || and && are
+// always read, so a mistake on the right is found whatever the left side gives.
+class LogicReader {
+ public:
+  using Lookup = std::function<utils::Value(const std::string&)>;
+
+  // The text must outlive the reader.
+  LogicReader(const std::string& text, Lookup lookup) : text_(text), lookup_(std::move(lookup)) {}
+
+  // True when the whole text was read; only then is result set.
+  bool read(bool& result) {
+    utils::Value value = readOr();
+    skipBlanks();
+    if (failed_ || pos_ != text_.size()) return false;
+    result = value.toBool();
+    return true;
+  }
+
+  // Where reading stopped, counted from 0.
+  size_t position() const { return pos_; }
+
+ private:
+  utils::Value readOr() {
+    utils::Value left = readAnd();
+    while (accept("||")) {
+      utils::Value right = readAnd();
+      left = left.toBool() || right.toBool();
+    }
+    return left;
+  }
+
+  utils::Value readAnd() {
+    utils::Value left = readComparison();
+    while (accept("&&")) {
+      utils::Value right = readComparison();
+      left = left.toBool() && right.toBool();
+    }
+    return left;
+  }
+
+  // At most one operator: in "1 < x < 5" the second one is left over and read() fails.
+  utils::Value readComparison() {
+    utils::Value left = readNot();
+    // The longer operators come first so that "<=" is not taken for "<".
+    for (const char* op : {"==", "!=", "<=", ">=", "<", ">"})
+      if (accept(op)) return compare(left, op, readNot());
+    return left;
+  }
+
+  utils::Value readNot() {
+    if (accept("!")) return !readNot().toBool();
+    return readOperand();
+  }
+
+  utils::Value readOperand() {
+    skipBlanks();
+    if (failed_ || pos_ == text_.size()) return fail();
+    if (accept("(")) {
+      utils::Value inner = readOr();
+      if (!accept(")")) return fail();
+      return inner;
+    }
+    const char c = text_[pos_];
+    if (c == '"' || c == '\'') return readText(c);
+    if (c == '-' || isDigit(c)) return readNumber();
+    if (isNameStart(c)) return readName();
+    return fail();
+  }
+
+  utils::Value readText(char quote) {
+    const size_t end = text_.find(quote, pos_ + 1);
+    if (end == std::string::npos) return fail();
+    std::string content = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return utils::Value(std::move(content));
+  }
+
+  utils::Value readNumber() {
+    const size_t digits = text_[pos_] == '-' ? pos_ + 1 : pos_;
+    size_t end = skipDigits(digits);
+    if (end == digits) return fail();
+    // A point belongs to the number only when a digit follows it.
+    if (end + 1 < text_.size() && text_[end] == '.' && isDigit(text_[end + 1])) end = skipDigits(end + 1);
+    // Converted as a stored text would be, so 10 and a variable holding "10" agree.
+    const utils::Value literal(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return literal.toNumber();
+  }
+
+  utils::Value readName() {
+    size_t end = pos_;
+    while (end < text_.size() && (isNameStart(text_[end]) || isDigit(text_[end]) || text_[end] == '.')) ++end;
+    const std::string name = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (name == "true") return true;
+    if (name == "false") return false;
+    if (name == "null") return utils::Value();
+    return lookup_(name);
+  }
+
+  // Ordering is always by number: variables are mostly stored as texts, and as texts "10" would
+  // come before "9". A side that is not a number makes every ordering false.
+  static bool compare(const utils::Value& a, const std::string& op, const utils::Value& b) {
+    if (op == "==") return utils::looseEquals(a, b);
+    if (op == "!=") return !utils::looseEquals(a, b);
+    const double x = a.toNumber();
+    const double y = b.toNumber();
+    if (op == "<=") return x <= y;
+    if (op == ">=") return x >= y;
+    return op == "<" ? x < y : x > y;
+  }
+
+  // Takes the token when it comes next. After a failure nothing is taken any more, so every loop
+  // ends and pos_ stays at the place of the mistake.
+  bool accept(const std::string& token) {
+    skipBlanks();
+    if (failed_ || text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  utils::Value fail() {
+    failed_ = true;
+    return utils::Value();
+  }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
+                                   text_[pos_] == '\n'))
+      ++pos_;
+  }
+
+  size_t skipDigits(size_t from) const {
+    while (from < text_.size() && isDigit(text_[from])) ++from;
+    return from;
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+  const std::string& text_;
+  Lookup lookup_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
+}  // namespace
+
 // ------------------------------------------------------------------ controller
 
 void LeastGameController::load() {
@@ -219,10 +378,21 @@
   if (gameCache()) gameCache()->getSessionVars().setValue(field, value);
 }
 
-// The expression is not looked at; the answer is false for each one.
-bool LeastGameController::logicEval(const std::string&) {
-  Trace::warning("[LeastGameController] logic expressions cannot be evaluated yet.");
-  return false;
+// Names in the expression are game-state variables, so without a cache the answer is false
+// whatever the expression says. LogicReader describes the forms that can be read.
+bool LeastGameController::logicEval(const std::string& expression) {
+  if (!gameCache()) {
+    Trace::warning("[LeastGameController] logic expressions need the game cache; taken as false: " + expression);
+    return false;
+  }
+  LogicReader reader(expression, [this](const std::string& name) -> utils::Value {
+    return gameCache()->getSessionVars().getValue(name);
+  });
+  bool result = false;
+  if (!reader.read(result))
+    Trace::warning("[LeastGameController] logic expression not understood at character " +
+                   std::to_string(reader.position() + 1) + "; taken as false: " + expression);
+  return result;
 }
 
 void LeastGameController::playDialogue(const platform::XmlRef& xml) {
